Field_Value reads a morvek::Recordset column in any letter case. With any other recordset object, it passes the name to Fields.Item as written, so a host whose Item is case-sensitive fails when its column names differ only in case, for example names folded to lower case by PostgreSQL.

Such a column should be found when the host's Fields also offers Count, Item by 0-based position and Name on each field. A column that Item already finds must read as today, and a column that cannot be found must raise the same error as today.

Field_Value has two routes. For a morvek::Recordset it calls the typed Field_Value, which is documented to ignore letter case. For any other object it reads Fields, calls Item with the column name, and reads Value from the result. On that second route, the host's Item alone decides whether "POINT_ID" and "point_id" are the same column.

The object model promises that member names are matched without regard to case, but a column name is an argument, not a member name. A host that keeps its fields in an ordinary map is therefore entitled to raise an error when the case differs. This is a realistic situation, because PostgreSQL folds unquoted names to lower case, so a "SELECT *" there names its fields in lower case. The same loading code then works with the library's own recordset and fails with a host's.

I want to keep Item(name) as the first attempt and search only when it gives no field. That preserves the result for each column that Item finds today, including a host with two fields whose names differ only in case, where the exact name still wins. Searching by position first would make each read slower and could pick the wrong one of those two fields. Retrying Item with the name in lower case and then in upper case would be shorter, but it would miss a mixed-case name such as "Point_Id".

The search uses Count, Item with a position from 0, and Name. Those are the members the library's own Fields object documents, so a host modelled on it probably has them already. I compare only ASCII letters without regard to case and leave other bytes exact, so the result does not depend on the process locale. If several fields match, the first one in position order is used.

Failure needs care, because hosts have no common error number for a missing item. I therefore treat any Error from Item(name), or from converting its result to an object, as a reason to search. If the search finds nothing, the first error is rethrown with a plain throw, which keeps its number, text and dynamic type. An Error raised during the search itself, for instance because the host has no Count or numbers its items from 1, ends the search and counts as not found. It must not replace the first error, which is the one that describes the caller's problem. One consequence is that a field Item refuses by name for some other reason is now read if its position still gives it.

A host may also answer an unknown name with Nothing instead of an error. Today the Value read on that empty reference raises error 91. I run the same search in that case, and when it also ends with Nothing, the Value read raises error 91 as before.

Take a host with a case-sensitive Item, a Count of 2, and fields named "id" and "name", where "name" holds "North". Field_Value with "NAME" currently passes on whatever error Item raises. With the search, position 0 gives "id", which does not match, position 1 gives "name", which does, and the call returns "North". Field_Value with "name" returns "North" both before and after, without reading Count. Field_Value with "HEIGHT" looks at both positions, finds no match, and raises Item's own error as it does now.

A test should use a small host object with a case-sensitive Item and check those three reads. It should also check that a host without Count still raises the error from Item, and that an Item returning Nothing for a missing column still ends in error 91. The search runs again for each read of a mismatched name, so its cost grows with the number of columns. I accept that, because remembering positions would tie state to a host object whose lifetime this function does not control. The opening comment of the file should also say that column names are found in any letter case.

@@ -1,9 +1,13 @@
 // The four record-access patterns, each on a connection of its own that is released
-// however the call ends, and late-bound row access for any recordset object.
+// however the call ends, and late-bound row access for any recordset object, whose
+// columns are found in any letter case where its Fields can be listed.
 
 #include "storage/record_access.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "storage/call_connection.hpp"
 
@@ -21,6 +25,43 @@
   Call_Recordset(const Call_Recordset&) = delete;
   Call_Recordset& operator=(const Call_Recordset&) = delete;
 };
+
+char Ascii_Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column names are the same without regard to ASCII letter case.
+bool Same_Column(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Ascii_Lower(x) == Ascii_Lower(y); });
+}
+
+// The first field, by position from 0, named `column` in any letter case; Nothing when
+// there is none or the collection cannot be listed.
+Object_Ref Search_Field(const Object_Ref& fields, std::string_view column) {
+  try {
+    const std::int32_t count = fields.Get("Count").To_Long();
+    for (std::int32_t position = 0; position < count; ++position) {
+      const Object_Ref field = fields.Call("Item", {Variant(position)}).To_Object();
+      if (Same_Column(field.Get("Name").To_String(), column)) return field;
+    }
+  } catch (const Error&) {
+    // The caller reports the failed look-up by name, not this one.
+  }
+  return Object_Ref();
+}
+
+// The field Item finds by name, else the one whose name differs only in letter case.
+// When neither exists, the outcome is Item's own: its error, or Nothing.
+Object_Ref Find_Field(const Object_Ref& fields, std::string_view column) {
+  try {
+    const Object_Ref field = fields.Call("Item", {Variant(column)}).To_Object();
+    if (field) return field;
+  } catch (const Error&) {
+    const Object_Ref field = Search_Field(fields, column);
+    if (field) return field;
+    throw;
+  }
+  return Search_Field(fields, column);
+}
 
 }  // namespace
 
@@ -77,9 +118,7 @@
 
 Variant Field_Value(const Object_Ref& recordset, std::string_view column) {
   if (auto rs = recordset.As<Recordset>()) return rs->Field_Value(column);
-  const Object_Ref field =
-      recordset.Get("Fields").To_Object().Call("Item", {Variant(column)}).To_Object();
-  return field.Get("Value");
+  return Find_Field(recordset.Get("Fields").To_Object(), column).Get("Value");
 }
 
 }  // namespace morvek::detail
